The particle renderer promises quads that face the camera, but its tests draw with an identity world matrix and an identity view, so a batch that ignored the view or read its axes wrongly would still pass. Please cover the camera side. Pin the quad corners under a turned view and a view from the side, and check on the surface that world and view are applied in the right order, that billboards and their textures stay upright, and that null matrices mean identity. The fixture should also stop leaving the renderer with pointers to matrices that die with the test.

The fixture lends the renderer one identity matrix twice, as the world and as the view. With that setup the camera has no influence on anything a drawing test reads back. The renderer's contract is larger: it draws camera-facing quads, takes a world and a view matrix every frame, and treats a null matrix as identity. I want tests that fail when any of those promises breaks.

The weakness is easy to see with numbers. A batch takes its billboard axes R and U from the first two rows of the inverse view, and its first corner is the position minus R times size x plus U times size y. With identity, R is (1, 0, 0) and U is (0, 1, 0), so a particle at (100, 100, 0) with half sizes 10 and 5 starts at (90, 105, 0). A batch that ignores the view, uses the view instead of its inverse, or reads columns instead of rows gives the same corner, because identity equals its own inverse and its own transpose.

A quarter turn about z separates these cases, and its arithmetic stays in whole numbers. I choose a view that shows (x, y) at (offsetX - y, offsetY + x). The rows of its inverse give R = (0, -1, 0) and U = (1, 0, 0), so the same particle starts at (105, 110, 0). Reading the columns of the inverse gives (95, 90, 0) instead, and ignoring the view gives (90, 105, 0). One corner therefore tells the three behaviours apart.

I put two particles in that batch, the second at z = 3 and with other half sizes. Its distance is -3, so it sorts after the first and its quad belongs in the second slot. This shows that the turned axes apply to every quad of a run, and that each quad keeps its own depth. The view also has a non-zero offset, which must not leak into the corners, because the axes are directions.

At the end of the same case I set the batch's view to null and build again. The corners must return to the upright ones, starting at (90, 105, 0). That pins the documented fallback to identity, and it also shows that the axes come from the matrix held when the batch is built.

A turn about z never leaves the plane, so the z components of the axes stay untested by it. I add a view from the side, where the first row of the inverse is (0, 0, -1) and the second is (0, 1, 0). A particle at (10, 20, 30) with half sizes 4 and 3 then spans z from 26 to 34 and y from 17 to 23, while x stays 10. An implementation that copied only x and y of the axes would collapse this quad.

The batch cases do not prove that the renderer hands its view to the batch or uploads both matrices, so the rest has to be read back from the surface. I let the fixture own a separate world and view, both starting as identity, and lend those in SetUp. The renderer borrows the pointers, so a test only has to assign to a member before it draws. Tests that leave both members alone get the same identity values as today.

The world case moves a particle from (70, 100) by (30, -20), which puts it at (100, 80). It then clears the frame, changes the same matrix to a move by (-40, -20), and draws again, which puts the particle at (30, 80). The second draw matters because the matrices are meant to change from frame to frame without being lent again. The case also checks that (100, 80) is back to the background colour after the second draw.

For the view case, offsets of 160 and 40 show a particle at (40, 60) at (100, 80). With half sizes 20 and 5, a billboard that faces the camera covers x from 80 to 120 and y from 75 to 85. If the view only transformed an upright quad, the result would cover x from 95 to 105 and y from 60 to 100 instead. The corner pixels of the expected box would then be background, and the pixels just above and below it would be green. That is why the half sizes differ strongly.

Order needs a case of its own, because a world or a view alone gives the same picture either way. A particle at (30, 40) with a world move of (10, 20) reaches (40, 60) and then (100, 80) through the view. With the view first it would land at (120, 70) and move on to (130, 90). The expected box around (100, 80) excludes that.

A solid colour cannot show whether a quad is upside down or mirrored, so one case draws a texture with a red and a green row under the turned view. Its first corner is (60, 80) in world units and shows at (80, 100), the bottom left of the quad on the surface. Red therefore belongs near (100, 98) and green near (100, 62).

For the null case I first give the world and view members values that would visibly move the particle, and then pass null for both. The box has to appear at the particle's own position. If the members stayed identity, a setter that ignored null and kept the old pointer would go unnoticed.

The drawing cases share a box check: the middle, four points near the corners, and four points two pixels outside the sides. I keep these samples a little away from the edges so that rasterisation rounding does not decide the result. The colour is full green on the background, so the expected values are 0, 255, 64 inside and 0, 0, 64 outside, with the tolerance of 1 that covers conversion of the 0.25 blue.

Giving the fixture matrices that tests change makes one existing flaw more relevant. The renderer is a singleton, while the matrices belong to a fixture that is destroyed after each test, and TearDown leaves the renderer holding their addresses. I set both pointers to null there, which the renderer accepts as identity. The projection can stay, because it refers to the viewport's static matrix. No production code has to change. The one assumption I rely on is that the renderer passes its view on to the batch, which its contract of camera-facing quads implies.

@@ -58,6 +58,21 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// The four corners of the quad in a slot, in the order they are written.
+void expectQuad(const VXVector3 (&corners)[4], const Arrays& arrays, uint32_t slot) {
+    SCOPED_TRACE(slot);
+    for (uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        expectVector(corners[v], arrays.positions[4 * slot + v]);
+    }
+}
+
+// A view turned a quarter about z, then moved: the point (x, y) shows at
+// (offsetX - y, offsetY + x).
+VXMatrix quarterTurnView(float offsetX, float offsetY) {
+    return VXMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, offsetX, offsetY, 0, 1);
 }
 
 }  // namespace
@@ -89,6 +104,47 @@
     // The second slot was not written.
     expectVector(VXVector3(-1, -1, -1), arrays.positions[4]);
     EXPECT_EQ(0xFFFF, arrays.indices[6]);
+}
+
+TEST(ParticleBatch, ATurnedViewTurnsEveryQuadOfTheRun) {
+    const std::vector<VXParticle> particles = {particleAt(VXVector3(100, 100, 0), VXVector3(10, 5, 0)),
+                                               particleAt(VXVector3(40, 20, 3), VXVector3(2, 8, 0))};
+    VXParticleEffectCache batch;
+    batch.reset(0);
+    for (uint32_t i = 0; i < particles.size(); ++i) batch.addParticle(particles[i], i);
+    Arrays arrays(2);
+    arrays.lend(batch);
+    // The inverse's first rows are R = (0, -1, 0) and U = (1, 0, 0); the
+    // view's offset plays no part.
+    const VXMatrix view = quarterTurnView(30, 70);
+    batch.setViewMatrix(&view);
+    batch.sort();
+    ASSERT_EQ(2u, batch.build(0));
+    const VXVector3 first[] = {{105, 110, 0}, {105, 90, 0}, {95, 90, 0}, {95, 110, 0}};
+    const VXVector3 second[] = {{48, 22, 3}, {48, 18, 3}, {32, 18, 3}, {32, 22, 3}};
+    expectQuad(first, arrays, 0);
+    expectQuad(second, arrays, 1);
+    // Without a view the axes are those of identity again.
+    batch.setViewMatrix(nullptr);
+    ASSERT_EQ(2u, batch.build(0));
+    const VXVector3 upright[] = {{90, 105, 0}, {110, 105, 0}, {110, 95, 0}, {90, 95, 0}};
+    expectQuad(upright, arrays, 0);
+}
+
+TEST(ParticleBatch, AViewFromTheSideSpreadsTheQuadInDepth) {
+    const VXParticle p = particleAt(VXVector3(10, 20, 30), VXVector3(4, 3, 0));
+    VXParticleEffectCache batch;
+    batch.reset(0);
+    batch.addParticle(p, 0);
+    Arrays arrays(1);
+    arrays.lend(batch);
+    // A quarter turn about y: R = (0, 0, -1), U = (0, 1, 0).
+    const VXMatrix view(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
+    batch.setViewMatrix(&view);
+    batch.sort();
+    ASSERT_EQ(1u, batch.build(0));
+    const VXVector3 corners[] = {{10, 23, 34}, {10, 23, 26}, {10, 17, 26}, {10, 17, 34}};
+    expectQuad(corners, arrays, 0);
 }
 
 TEST(ParticleBatch, FartherParticlesComeFirstAndRunsFillFromSlotZero) {
@@ -189,8 +245,8 @@
         VXTextureManager::initialize();
         renderer = VXParticleRenderer::getInstance();
         ASSERT_TRUE(renderer->initialize(VXParticleRenderer::kDefaultQuadCount));
-        renderer->setWorldMatrix(&identity);
-        renderer->setViewMatrix(&identity);
+        renderer->setWorldMatrix(&world);
+        renderer->setViewMatrix(&view);
         renderer->setProjectionMatrix(&VXViewport::getProjection());
         renderer->update();
         clear();
@@ -198,6 +254,9 @@
 
     void TearDown() override {
         renderer->finalize();
+        // The renderer outlives the fixture, whose matrices it borrows.
+        renderer->setWorldMatrix(nullptr);
+        renderer->setViewMatrix(nullptr);
         GLTest::TearDown();
     }
 
@@ -223,6 +282,17 @@
 
     void addWhiteTexture(const char* name) { addTexture(name, 2, 2, std::vector<uint8_t>(16, 255)); }
 
+    // Full green added between the given sides, the bare background around them.
+    void expectGreenBox(int left, int top, int right, int bottom) {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        const int inside[][2] = {{middleX, middleY}, {left + 1, top + 1}, {right - 2, top + 1},
+                                 {left + 1, bottom - 2}, {right - 2, bottom - 2}};
+        for (const auto& xy : inside) expectPixelNear(xy[0], xy[1], 0, 255, 64, 255, 1);
+        const int outside[][2] = {{left - 2, middleY}, {right + 2, middleY}, {middleX, top - 2}, {middleX, bottom + 2}};
+        for (const auto& xy : outside) expectPixelNear(xy[0], xy[1], 0, 0, 64, 255, 1);
+    }
+
     // An effect of one emitter of count particles at position, drawing with texture.
     std::unique_ptr<VXParticleEffect> effectAt(const char* texture, uint32_t count, const VXVector3& position,
                                                const VXVector3& size, const VXColor& color) {
@@ -233,7 +303,9 @@
         return effect;
     }
 
-    VXMatrix identity;
+    // Lent to the renderer by SetUp, identity until a test changes them.
+    VXMatrix world;
+    VXMatrix view;
     VXParticleRenderer* renderer = nullptr;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> texturePixels;
     std::vector<std::unique_ptr<VXImage>> images;
@@ -284,6 +356,66 @@
     // update starts the count again.
     renderer->update();
     EXPECT_EQ(0u, renderer->getDrawnCount());
+}
+
+TEST_F(ParticleRendererTest, TheWorldMatrixMovesTheBillboard) {
+    addWhiteTexture("white");
+    std::unique_ptr<VXParticleEffect> effect =
+        effectAt("white", 1, VXVector3(70, 100, 0), VXVector3(10, 5, 0), VXColor(0, 1, 0, 1));
+    world.setPosition(VXVector3(30, -20, 0));
+    renderer->immediateRender(effect.get());
+    expectGreenBox(90, 75, 110, 85);
+    // The matrix is borrowed: the next draw reads its new value.
+    clear();
+    world.setPosition(VXVector3(-40, -20, 0));
+    renderer->immediateRender(effect.get());
+    expectGreenBox(20, 75, 40, 85);
+    expectPixelNear(100, 80, 0, 0, 64, 255, 1);
+}
+
+TEST_F(ParticleRendererTest, ATurnedViewMovesTheBillboardButKeepsItUpright) {
+    addWhiteTexture("white");
+    view = quarterTurnView(160, 40);
+    // (40, 60) shows at (100, 80), still 40 wide and 10 high.
+    std::unique_ptr<VXParticleEffect> effect =
+        effectAt("white", 1, VXVector3(40, 60, 0), VXVector3(20, 5, 0), VXColor(0, 1, 0, 1));
+    renderer->immediateRender(effect.get());
+    expectGreenBox(80, 75, 120, 85);
+}
+
+TEST_F(ParticleRendererTest, TheWorldMatrixAppliesBeforeTheView) {
+    addWhiteTexture("white");
+    world.setPosition(VXVector3(10, 20, 0));
+    view = quarterTurnView(160, 40);
+    // World first: (40, 60), then (100, 80). View first would give (130, 90).
+    std::unique_ptr<VXParticleEffect> effect =
+        effectAt("white", 1, VXVector3(30, 40, 0), VXVector3(20, 5, 0), VXColor(0, 1, 0, 1));
+    renderer->immediateRender(effect.get());
+    expectGreenBox(80, 75, 120, 85);
+}
+
+TEST_F(ParticleRendererTest, TheTextureStaysUprightUnderATurnedView) {
+    addTexture("rows", 1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
+    view = quarterTurnView(160, 40);
+    std::unique_ptr<VXParticleEffect> effect =
+        effectAt("rows", 1, VXVector3(40, 60, 0), VXVector3(20, 20, 0), VXColor(1, 1, 1, 1));
+    renderer->immediateRender(effect.get());
+    // Row 0 at the bottom, as with an identity view.
+    expectPixelNear(100, 98, 255, 0, 64, 255, 2);
+    expectPixelNear(100, 62, 0, 255, 64, 255, 2);
+}
+
+TEST_F(ParticleRendererTest, NullMatricesCountAsIdentity) {
+    addWhiteTexture("white");
+    // Values that would show if the renderer kept the old pointers.
+    world.setPosition(VXVector3(10, 20, 0));
+    view = quarterTurnView(160, 40);
+    renderer->setWorldMatrix(nullptr);
+    renderer->setViewMatrix(nullptr);
+    std::unique_ptr<VXParticleEffect> effect =
+        effectAt("white", 1, VXVector3(60, 50, 0), VXVector3(20, 5, 0), VXColor(0, 1, 0, 1));
+    renderer->immediateRender(effect.get());
+    expectGreenBox(40, 45, 80, 55);
 }
 
 TEST_F(ParticleRendererTest, OverlappingParticlesAddUp) {
